Several functions here repeat the same steps to report a failed system call. Writing, flushing, closing and replacing a file each test the result, fetch the last error, build the error and return success separately. Opening the report page spells out its readable message twice, and creating a directory buries its failure handling in a nested block. A wording or ordering slip in one copy would be easy to miss. We want that reporting stated once where it is shared, and flatter where it is not. Error texts, causes and results must stay exactly as they are.

The file functions that wrap one Win32 call share a shape. `flushFile`, `closeFile` and `replaceFile` each negate the call, return `systemError` with the call's name and `GetLastError()`, and otherwise return an empty `Err`. `writeFile` has the same failing half inside its loop. Nothing is wrong with any single copy, but the rule "zero means failure, and the reason is in the last error" is written out four times, and a reader has to check each copy to know that they agree.

`openPage` has a different repetition. The sentence "could not open the report in the default browser" stands once for the case where `ShellExecuteW` cannot be bound, and again for the case where it runs and returns 32 or less. The two cases should differ only in whether the error has a cause, yet the code states two whole errors. If someone rewords one of them, the user gets a different message depending on which step fails.

For the four file functions I want a small helper, `outcome`, that takes the `BOOL` result and the name of the call and returns an `Err`. A nonzero result gives an empty value, and zero gives `systemError(call, GetLastError())`. It belongs in the unnamed namespace beside `makeDirectoriesW`, because it serves only this translation unit and no header has to know about it. `flushFile` and the end of `closeFile` then become a single return each. `writeFile` does not get shorter, since it must continue its loop on success, but it follows the same rule through the same helper.

The order of evaluation needs care. The last error is fragile: any later system call may overwrite it. With a literal such as "FlushFileBuffers", making the `std::string_view` argument calls nothing in the system, so the code is still intact when `outcome` reads it. `replaceFile` is different, because its text is concatenated from `from` and `to`, which probably allocates. If I put that expression directly into the argument list, the compiler could build the string after `MoveFileExW` has run and before the helper reads the code.

So `replaceFile` builds its text into a local `call` before the move. The present line has a mild form of the same weakness, because the order in which the concatenation and `GetLastError()` are evaluated as arguments is unspecified there too. A successful allocation normally leaves the last error alone, so I regard this as a matter of tidiness and not as a live fault. The price is that the string is now built even when the move succeeds, which is negligible beside a file system operation.

I also considered a helper that works on error codes, with `ERROR_SUCCESS` standing for a call that succeeded. It would suit `makeDirectoriesW`, which has to look at the code, but it would turn a call that fails while leaving zero in the last error into a success. Today such a failure is still reported, with the number 0 in its text. Testing the `BOOL` itself keeps that behaviour, so the helper takes the result and not the code.

This means that `makeDirectoriesW` cannot use `outcome`. It needs the code to recognise `ERROR_ALREADY_EXISTS` together with `isDirectory(path)`, which is the case where another process creates the directory first. What I can do there is return as soon as `CreateDirectoryW` succeeds, so that the failure handling moves out of the nested block and the extra success return at the end goes away. The code is still read straight after the failed call, before `isDirectory` or `toUtf8` can disturb it.

In `openPage` I create one `Error` named `failure` with the readable message. The binding failure returns it as it is, with a null cause. After a failed `ShellExecuteW`, the code sets `failure.cause` and returns the same object. Both outcomes match the present ones, and the threshold stays at `code > 32`.

Three examples show that the results hold. If `WriteFile` fails with last error 112, the present code returns the text "WriteFile failed (error 112)", and with `outcome` the same name and code reach `systemError`, so the text is identical. If `ShellExecuteW` returns 31, both forms give the browser message with the cause "ShellExecuteW returned 31". A return of 33 gives an empty `Err` in both. If `CreateDirectoryW` fails with 183, which is `ERROR_ALREADY_EXISTS`, and the path is a directory, the answer is still success.

The callers need no change, since every signature stays the same. The code in `src/run.cpp` calls `writeFile`, `flushFile` and `closeFile` in turn and tests the returned `Err`, and that continues to work. An existing Windows test calls `openPage` with an unregistered scheme, so it already exercises the path that returns a cause. A useful further check is a `replaceFile` from a path that does not exist: the text should begin with "MoveFileExW ", name both paths and carry the system's code. For `closeFile`, what matters is that the handle is released and `file` is reset before `CloseHandle` runs, and that order is untouched.

@@ -96,15 +96,23 @@
   if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':')
     if (auto error = makeDirectoriesW(path.substr(0, cut)))
       return error;
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    DWORD error = GetLastError();
-    // Someone else may create the directory after the check above; that counts as success, but a
-    // file of that name does not.
-    if (error == ERROR_ALREADY_EXISTS && isDirectory(path))
-      return {};
-    return systemError("CreateDirectoryW " + toUtf8(path), error);
-  }
-  return {};
+  if (CreateDirectoryW(path.c_str(), nullptr))
+    return {};
+  DWORD error = GetLastError();
+  // Someone else may create the directory after the check above; that counts as success, but a
+  // file of that name does not.
+  if (error == ERROR_ALREADY_EXISTS && isDirectory(path))
+    return {};
+  return systemError("CreateDirectoryW " + toUtf8(path), error);
+}
+
+// The outcome of a system call that returns zero on failure and leaves the reason in the last
+// error. A `call` text that has to be put together is built before the system call runs, so that
+// nothing can change the last error before it is read here.
+Err outcome(BOOL result, std::string_view call) {
+  if (result)
+    return {};
+  return systemError(call, GetLastError());
 }
 
 } // namespace
@@ -141,17 +149,16 @@
     // chunks of at most 1 GiB. Advancing by what was written also handles short writes.
     DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file->handle.get(), bytes.data(), chunk, &written, nullptr))
-      return systemError("WriteFile", GetLastError());
+    if (auto error = outcome(WriteFile(file->handle.get(), bytes.data(), chunk, &written, nullptr),
+                             "WriteFile"))
+      return error;
     bytes.remove_prefix(written);
   }
   return {};
 }
 
 Err flushFile(File &file) {
-  if (!FlushFileBuffers(file->handle.get()))
-    return systemError("FlushFileBuffers", GetLastError());
-  return {};
+  return outcome(FlushFileBuffers(file->handle.get()), "FlushFileBuffers");
 }
 
 Err closeFile(File &file) {
@@ -160,9 +167,7 @@
   // The UniqueFile inside is empty by now, so this frees only the wrapper, and the file is null
   // even if closing fails.
   file.reset();
-  if (!CloseHandle(handle))
-    return systemError("CloseHandle", GetLastError());
-  return {};
+  return outcome(CloseHandle(handle), "CloseHandle");
 }
 
 Err replaceFile(const std::string &from, const std::string &to) {
@@ -171,11 +176,10 @@
     return error;
   if (auto error = toWide(to, wideTo))
     return error;
+  const std::string call = "MoveFileExW " + from + " to " + to;
   // An existing target is replaced. Without the flag that allows copying, a move to another volume
   // fails.
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return systemError("MoveFileExW " + from + " to " + to, GetLastError());
-  return {};
+  return outcome(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING), call);
 }
 
 // Best effort: neither a failed conversion nor a failed delete is reported.
@@ -216,17 +220,18 @@
   if (auto error = toWide(link, wide))
     return error;
   auto execute = BIND(systemLibrary(L"shell32.dll"), ShellExecuteW);
+  Error failure{"could not open the report in the default browser"};
   if (!execute)
-    return Error{"could not open the report in the default browser"};
+    return failure;
   HINSTANCE result = execute(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   auto code = reinterpret_cast<std::uintptr_t>(result);
   // ShellExecuteW returns a number dressed as a handle, and values above 32 mean success. Lower
   // ones go into the cause of the error, beneath the readable message.
   if (code > 32)
     return {};
-  return Error{
-      "could not open the report in the default browser",
-      std::make_shared<const Error>(Error{"ShellExecuteW returned " + std::to_string(code)})};
+  failure.cause =
+      std::make_shared<const Error>(Error{"ShellExecuteW returned " + std::to_string(code)});
+  return failure;
 }
 
 void showError() {
